The ToldTime tests check which records move the milestone, but not whether the database holds what the milestone claims. A record that fails to apply is told of too, so a receiver that lost updates could still pass. The tests should also check the result of writes, deletes, clears, file creation, moves and removals, directories and flat files. They should check that held updates appear only at the end of a transaction, that an abort discards them, that SelectNoTrans applies an update at once, and that failed records leave existing data alone. A sender trusts the milestone, so this matters.

Apart from the reports that the test of failing records also expects, these tests look at one thing, which is whether the slot's milestone moved after a record went through `apply`. The helper `tells` returns `told != 0`, and the cases expect true or false from it. That fixes which records are told of, but it says nothing about whether the database has the content that the milestone vouches for.

The gap is real because of a rule that the suite itself records. In `WhatCannotBeAppliedIsToldOfToo`, the comment says that records that fail to apply are still told of, and the loop expects `tells(record)` to be true for each of them. A true result from `tells` therefore fits a record that was applied and also one that was not. The loop just before that test ends in the same `EXPECT_TRUE(tells(record))`, with no look at the result, so it cannot tell the two outcomes apart.

The transaction case shows this most clearly. Today it sends a start, a held write of key "1" with "x", a held delete of key "1", and an end. The expected answers are true, false, false, true. Suppose the end threw the held updates away: the four answers would be the same. Reading key "1" afterwards would not help either, because a write followed by a delete of the same key leaves nothing whether or not the two updates were applied.

So I want updates whose effect can be seen. Before the start I put a record "old" with "y" into the file. Inside the transaction I keep the existing pair on key "1" and add a write of key "2" with "z" and a delete of "old". Before the end, reading "2" should give "(none)" and reading "old" should give "y". After the end, "2" should give "z", while "old" and "1" should both give "(none)". An end that loses the updates now fails at "2", which would read "(none)" instead of "z". An update applied too early fails at one of the two reads before the end.

An abort needs its own case, because it is told of just as an end is. The milestone alone cannot show that the held updates were dropped rather than applied. I hold a write of key "1" and a delete of the record "kept", abort, and expect "1" to be "(none)" and "kept" still to hold "y". Then the same process starts a second transaction that writes only key "2". After its end, "2" must be there and "1" must still be missing, so a buffer that survives the abort would show up as key "1" appearing late.

With `SelectNoTrans` the expectation is reversed. The existing case already says that the update is told of and that the bounds are not. If the update were told of but still held, the milestone would run ahead of the database, and that case would pass. Reading "x" directly after the update, before the end record arrives, rules this out. Reading it again after the abort shows that an ignored bound does not take the update back.

For records outside transactions I prefer a separate test to changing the existing loop. The loop runs many record types through one body, and each type needs a different check of its effect. Expecting no report from every record would be shorter, but I can't derive from these tests that the index and trigger records with "^x" run without a report. I therefore check the records whose effect is plain: a write, a delete, a clear, a file's creation followed by a move and a removal, a directory, a flat file and the deletion of a file. The created file gets a record before it is moved, so reading "x" under the new name proves the creation, the write and the move together.

The directory and flat file records carry an owner, and the builder defaults it to user and group 0. A run without root privileges probably cannot give a file to that owner, and the outcome would then depend on who runs the tests. I pass the effective user and group of the process instead, so setting the owner is harmless in either case.

The failure cases deserve a check in the other direction. One of the records there tries to create a file at the path of `file`, which exists already, and another tries to clear a file without naming one. Neither may damage what is in `file`. I put "kept" under key "1" before the loop and read it back after the loop. I also check that neither "none" nor "moved" exists at the end, because the move starts from a path that does not exist and the directory has no parent to go into.

The record for "NOWHERE" is the one failure here that is not told of. A reader could take that for silence, so I also expect a report, in line with the documented behaviour of `DupApply`, which reports a failure and goes on. In addition, the path must still not exist, so that a missing file is not quietly created by the attempt to open it.

What this needs besides the checks is small. The fixture base already provides `read`, `put` and `content`, and `read` answers "(none)" for a missing record, so I only add a short `is_there` for paths. I deliberately leave out transactions of two processes that overlap. `tells` expects either 0 or the record's own stamp, and the right milestone while another transaction is open may well be that transaction's start, which would have to be checked first. No existing expectation is dropped or weakened, and the receiver itself does not change.

@@ -31,6 +31,9 @@
         return told != 0;
     }
 
+    // Whether anything stands at the path.
+    static bool is_there(const std::string &name) { return std::filesystem::exists(name); }
+
     const std::string file;
 
   private:
@@ -49,7 +52,36 @@
         EXPECT_TRUE(tells(record)) << record.type;
 }
 
+TEST_F(ToldTime, WhatIsToldOfHasBeenApplied) {
+    // A record that fails is told of as well, so the milestone alone does not show that one was applied.
+    EXPECT_TRUE(tells(write_record(file, "1", "x")));
+    EXPECT_EQ(read(file, "1"), "x");
+    EXPECT_TRUE(tells(delete_record(file, "1")));
+    EXPECT_EQ(read(file, "1"), "(none)");
+    put(file, "2", "y");
+    EXPECT_TRUE(tells(record_of(ClearFileType, "", file)));
+    EXPECT_EQ(read(file, "2"), "(none)");
+
+    EXPECT_TRUE(tells(create_file_record(path("NEW"), "HL", "", {})));
+    EXPECT_TRUE(tells(write_record(path("NEW"), "1", "x")));
+    EXPECT_TRUE(tells(move_record(path("NEW"), path("MOVED"))));
+    EXPECT_FALSE(is_there(path("NEW")));
+    EXPECT_EQ(read(path("MOVED"), "1"), "x");
+    EXPECT_TRUE(tells(text_record(RemoveFileType, path("MOVED"))));
+    EXPECT_FALSE(is_there(path("MOVED")));
+
+    // Owned by whoever runs the test, which needs no privileges.
+    const int uid = static_cast<int>(geteuid()), gid = static_cast<int>(getegid());
+    EXPECT_TRUE(tells(mkdir_record(path("dir"), uid, gid)));
+    EXPECT_TRUE(is_there(path("dir")));
+    EXPECT_TRUE(tells(flat_file_record(path("flat"), "x", uid, gid)));
+    EXPECT_EQ(content(path("flat")), "x");
+    EXPECT_TRUE(tells(record_of(DeleteFileType, "", file)));
+    EXPECT_FALSE(is_there(file));
+}
+
 TEST_F(ToldTime, WhatCannotBeAppliedIsToldOfToo) {
+    put(file, "1", "kept");
     for (const BuiltRecord &record :
          {write_record(file, std::string(70000, 'k'), "x"), write_record("", "1", "x"), delete_record("", "1"),
           record_of(ClearFileType), text_record(ChmodType, "-L"), move_record(path("none"), path("moved")),
@@ -59,6 +91,10 @@
         EXPECT_TRUE(tells(record)) << record.type;
         EXPECT_NE(reported(), "") << record.type;
     }
+    // None of them has changed what was there, or left anything behind.
+    EXPECT_EQ(read(file, "1"), "kept");
+    EXPECT_FALSE(is_there(path("none")));
+    EXPECT_FALSE(is_there(path("moved")));
 }
 
 TEST_F(ToldTime, EndAndFlushRecordsAreNotToldOf) {
@@ -70,15 +106,43 @@
 TEST_F(ToldTime, ARecordWhoseFileCannotBeOpenedIsNotToldOf) {
     // Unlike the failures above, a record whose file cannot be opened is not told of.
     EXPECT_FALSE(tells(write_record(path("NOWHERE"), "1", "x")));
+    // It is reported all the same, and the file is not made.
+    EXPECT_NE(reported(), "");
+    EXPECT_FALSE(is_there(path("NOWHERE")));
 }
 
 TEST_F(ToldTime, TheBoundsOfATransactionAreToldOfAndWhatIsHeldIsNot) {
     // The start and end are told of. The updates held between them are not, since they are not in
     // the database until the end.
+    put(file, "old", "y");
     EXPECT_TRUE(tells(begin(7)));
     EXPECT_FALSE(tells(inside(7, write_record(file, "1", "x"))));
     EXPECT_FALSE(tells(inside(7, delete_record(file, "1"))));
+    EXPECT_FALSE(tells(inside(7, write_record(file, "2", "z"))));
+    EXPECT_FALSE(tells(inside(7, delete_record(file, "old"))));
+    EXPECT_EQ(read(file, "2"), "(none)");
+    EXPECT_EQ(read(file, "old"), "y");
     EXPECT_TRUE(tells(end(7)));
+    EXPECT_EQ(read(file, "1"), "(none)");
+    EXPECT_EQ(read(file, "2"), "z");
+    EXPECT_EQ(read(file, "old"), "(none)");
+}
+
+TEST_F(ToldTime, AnAbortIsToldOfAndWhatWasHeldIsDropped) {
+    put(file, "kept", "y");
+    EXPECT_TRUE(tells(begin(7)));
+    EXPECT_FALSE(tells(inside(7, write_record(file, "1", "x"))));
+    EXPECT_FALSE(tells(inside(7, delete_record(file, "kept"))));
+    EXPECT_TRUE(tells(abort(7)));
+    EXPECT_EQ(read(file, "1"), "(none)");
+    EXPECT_EQ(read(file, "kept"), "y");
+    // The next transaction of the process brings only its own updates.
+    EXPECT_TRUE(tells(begin(7)));
+    EXPECT_FALSE(tells(inside(7, write_record(file, "2", "z"))));
+    EXPECT_TRUE(tells(end(7)));
+    EXPECT_EQ(read(file, "1"), "(none)");
+    EXPECT_EQ(read(file, "2"), "z");
+    EXPECT_EQ(read(file, "kept"), "y");
 }
 
 TEST_F(ToldTime, AStartOrEndOutOfPlaceIsNotToldOfButAnAbortIs) {
@@ -96,8 +160,11 @@
     // With SelectNoTrans, each update is told of and none of the bounds is.
     EXPECT_FALSE(tells(begin(7)));
     EXPECT_TRUE(tells(inside(7, write_record(file, "1", "x"))));
+    // The update is in the database before the end comes, and an abort does not take it back.
+    EXPECT_EQ(read(file, "1"), "x");
     EXPECT_FALSE(tells(end(7)));
     EXPECT_FALSE(tells(abort(7)));
+    EXPECT_EQ(read(file, "1"), "x");
 }
 
 }  // namespace
